Application icons that still carry images at older colour depths come out wrong when read from the executable. An image without an alpha channel is returned with alpha 0 in every pixel, so it is invisible. A black-and-white image is dropped, and a size stored at several depths is returned several times.

Images without usable alpha should take their transparency from the icon's mask, black-and-white images should be returned like the others, and each size should be tried only once. Images that do have alpha must keep their pixels exactly as they are today.

Pixels asks GetIconInfo for the icon's bitmaps, reads hbmColor into a 32-bit buffer with GetDIBits, and copies the fourth byte of each pixel straight into the alpha of image.rgba. That is right for an icon image stored at 32 bits per pixel with an alpha channel. It is wrong for the older depths, because such an image has no alpha to offer and the fourth byte comes back as 0. The mask bitmap, which is where those images keep their transparency, is deleted at the end without ever being read.

One pixel shows the effect. Take an opaque red pixel in a 24-bit image of size 16. The buffer holds blue 0, green 0, red 255 and a fourth byte of 0, so the present loop writes 255, 0, 0, 0 into image.rgba. The colour is correct, but the pixel is fully transparent, and so is every other pixel of that image. Pixels still reports success, so nothing tells the caller that the image is useless.

Black-and-white icons fail differently. For them GetIconInfo leaves hbmColor null and puts everything into hbmMask. The present code passes the null handle to GetDIBits, which copies no rows, so the comparison with size is false and the image is left out. If an icon held nothing else, the result would be empty, and the header of ExecutableIconImages tells callers to take an empty result as a sign to use their own copy.

The third problem belongs to the same kind of icon. Older icon groups commonly list one size several times, once per colour depth, and GroupSizes pushes a width for each entry and only sorts them. Pixels receives just the name and the size, so it cannot tell two entries of equal size apart and decodes the same picture each time. A group with 16 three times, 32 twice and 48 once gives six sizes today, where three are meant.

For the duplicates, the sizes are already sorted, so std::unique followed by erase is enough, and the algorithm header is already there for std::sort. The example group then becomes 16, 32, 48, still with the largest last. I considered keeping the bit count and resource id of each entry and decoding the deepest one myself. That would take over a choice the system already makes when it loads an icon by size, and it would add code for no better picture on an ordinary display.

For the transparency I need to read a second bitmap in the same format, so the BITMAPINFO setup and the GetDIBits call move into a helper, ReadBitmap, which takes the bitmap, its width and its number of rows. Reading the mask at 32 bits as well, instead of at 1 bit, means that I do not have to deal with packed bits, row padding or a colour table. A set mask bit arrives as a white pixel and a clear one as black, and the mask's byte offsets match those of the colour buffer.

The decision to use the mask should rest on the pixels and not on the bit count in the group entry. That field describes what the resource claims, while Pixels works on whatever the system has loaded. So HasAlpha looks for any nonzero fourth byte. If it finds one, the mask is not read, the mask buffer stays empty, and the loop copies the alpha bytes as it does now. This keeps the output for 32-bit images with alpha unchanged, including those with soft edges.

If no alpha byte is set, each pixel gets 0 where the mask is white and 255 where it is black. The red pixel from above, with a black mask pixel, becomes 255, 0, 0, 255. A background pixel with a white mask pixel keeps alpha 0. A 32-bit image whose alpha is zero throughout also takes this path. That seems the sensible reading, since such a file has most likely left the channel unused, and if it really is meant to be blank, its mask can still say so.

The black-and-white case needs its own branch, because its hbmMask is twice as high as the icon. The upper half is the mask proper and the lower half holds the black or white colours. For size 32 that is 64 rows and 8192 bytes at 32 bits, of which the last 4096 become the colour buffer. The loop runs over the colour buffer's length, so it reads only the upper half of the mask and needs no special case.

One combination has no exact counterpart in RGBA. A pixel that is white in both halves means that the screen beneath is inverted. The mask rule gives it alpha 0, so it becomes transparent. I prefer that to drawing it as solid white, which would put a blot where the icon's author wanted the background to show through in some form.

Failure handling keeps its shape. ReadBitmap still demands that GetDIBits copies all the rows asked for, and if the mask is needed but cannot be read, the image fails like any other undecodable size. That is better than passing on a picture known to be invisible. Both handles still go to DeleteObject whatever the outcome. For a black-and-white icon the colour handle is null, and DeleteObject merely refuses it, as it already does today, but the comment there should say so.

A test needs an executable with a prepared icon resource, so it is probably a small Windows-only one. It should pin down that a 24-bit image has alpha 255 inside its shape and 0 outside, that a black-and-white image is present with the right colours, and that a size listed at several depths appears once. It should also check that a 32-bit image with partial alpha keeps those values, since that is the case most icons rely on and the one I must not disturb.

@@ -2,8 +2,10 @@
  * Reads the running executable's icon group resource to learn which square sizes it holds, then
  * has the system load and decode each size and copies its pixels out as RGBA. GroupSizes parses
  * the group's header and entries directly, bounded by the resource's size; Pixels loads one size
- * as an icon, draws its colour bitmap into a top-down 32-bit buffer and swaps blue and red. A size
- * that fails to decode is left out, so the result may hold fewer images than the group lists.
+ * as an icon, reads its colour bitmap into a top-down 32-bit buffer and swaps blue and red. Images
+ * without an alpha channel take their transparency from the icon's mask. A size listed at several
+ * colour depths counts once, and one that fails to decode is left out, so the result may hold
+ * fewer images than the group lists.
  */
 #include "platform/executableicon.h"
 #include "platform/widestring_win32.h"
@@ -25,7 +27,7 @@
 };
 #pragma pack(pop)
 
-// The sizes the group holds, as the system reads them (0 stands for 256).
+// The sizes the group holds, each once, as the system reads them (0 stands for 256).
 std::vector<int> GroupSizes(const std::wstring& name)
 {
     std::vector<int> sizes;
@@ -44,11 +46,42 @@
         sizes.push_back(e->width == 0 ? 256 : e->width);
     }
     std::sort(sizes.begin(), sizes.end());
+    // A group may list one size at several colour depths; the system picks among them.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
+// Copies a bitmap of `width` x `rows` pixels, rows from the top, each pixel
+// blue, green, red and alpha.
+bool ReadBitmap(HBITMAP bitmap, int width, int rows, std::vector<unsigned char>& bgra)
+{
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -rows; // rows from the top
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    bgra.resize(size_t(width) * rows * 4);
+    HDC dc = GetDC(nullptr);
+    // GetDIBits returns the number of rows copied, so anything short of `rows` counts as failure.
+    const bool ok = GetDIBits(dc, bitmap, 0, UINT(rows), bgra.data(), &bmi, DIB_RGB_COLORS) == rows;
+    ReleaseDC(nullptr, dc);
+    return ok;
+}
+
+// Whether any pixel has a nonzero alpha; an image stored without an alpha
+// channel reads as zero throughout.
+bool HasAlpha(const std::vector<unsigned char>& bgra)
+{
+    for (size_t i = 3; i < bgra.size(); i += 4)
+        if (bgra[i] != 0)
+            return true;
+    return false;
+}
+
 // The pixels of one size as the system decodes it (a 256-pixel image is
-// usually stored compressed).
+// usually stored compressed), transparent where its alpha or else its mask says.
 bool Pixels(const std::wstring& name, int size, IconImage& image)
 {
     HICON icon = static_cast<HICON>(
@@ -59,19 +92,21 @@
     bool ok = GetIconInfo(icon, &info) != 0;
     if (ok)
     {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = size;
-        bmi.bmiHeader.biHeight = -size; // rows from the top
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
-        std::vector<unsigned char> bgra(size_t(size) * size * 4);
-        HDC dc = GetDC(nullptr);
-        // GetDIBits returns the number of rows copied, so anything short of `size` counts as
-        // failure.
-        ok = GetDIBits(dc, info.hbmColor, 0, UINT(size), bgra.data(), &bmi, DIB_RGB_COLORS) == size;
-        ReleaseDC(nullptr, dc);
+        std::vector<unsigned char> bgra;
+        std::vector<unsigned char> mask; // stays empty where the image has its own alpha
+        if (info.hbmColor)
+        {
+            ok = ReadBitmap(info.hbmColor, size, size, bgra);
+            if (ok && !HasAlpha(bgra))
+                ok = ReadBitmap(info.hbmMask, size, size, mask);
+        }
+        else
+        {
+            // A black-and-white icon has only a mask bitmap of double height: the mask itself
+            // above, the colours below.
+            ok = ReadBitmap(info.hbmMask, size, size * 2, mask);
+            bgra.assign(mask.data() + mask.size() / 2, mask.data() + mask.size());
+        }
         if (ok)
         {
             image.width = size;
@@ -84,10 +119,12 @@
                 image.rgba[i] = bgra[i + 2];
                 image.rgba[i + 1] = bgra[i + 1];
                 image.rgba[i + 2] = bgra[i];
-                image.rgba[i + 3] = bgra[i + 3];
+                // White in the mask marks a pixel that the icon leaves undrawn.
+                image.rgba[i + 3] = mask.empty() ? bgra[i + 3] : BYTE(mask[i] ? 0 : 255);
             }
         }
-        // GetIconInfo hands over both bitmaps, which are deleted whatever the outcome.
+        // GetIconInfo hands over its bitmaps, which are deleted whatever the outcome; a null
+        // colour bitmap is simply refused.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
